The byte-for-byte escaping tests send every value through a Property and nothing else. The other three node kinds, and the public functions writeAttributes and writeAttribute, have no such check, although they must produce the same attribute text. If one of them drifted, documents could become malformed or read back differently while these tests still passed. Please hold all four node kinds and both functions to the existing escaping cases. Also pin down how the two functions append to a buffer, and show that a document assembled with writeAttribute matches the element's own document and parses back.

Both escaping tests end in the same kind of loop. It creates an XmlProperty, stores c.value in its value attribute and compares written(element) with a Property tag built around c.escaped. The tables of cases are good, but each case travels along one route only, from a Property through write. Whatever these loops prove about escaping, they prove for that route.

The program offers more routes than that. XmlElement has a public writeAttributes, which appends the attributes without the tag, and the namespace has a free writeAttribute, which takes a name and a value with no element involved. The header promises that the free function escapes the value as every element writes it. That promise is what I want to test, because code that writes XML without building a tree depends on it.

The likely implementation has all routes ending in one escaping routine, and then they agree today. The tests should not rest on that assumption. Someone could give writeAttribute its own faster path, or build the start tag of one node kind differently, and the Property loops would still pass. The result would be a document that a parser rejects, or a value that reads back changed, so the gap is worth closing.

I put the comparison into one helper, expectEscaped, which takes a raw value and its expected escaped text. It builds the attribute text once, as a leading space, the name value and the quoted escaped text. It then holds each node kind, writeAttributes and writeAttribute to that one string. Both loops call it, so a case added to either table later is checked along each of these routes without further work.

The alternative is a separate table for writeAttribute with a few chosen values. I decide against it because the point is agreement between the routes, and a second table can fall out of step with the first. It would also need its own copy of the awkward cases, such as the embedded NUL and the bytes at 0x80 and above. Reusing the existing tables gives full coverage for less text.

Inside the helper the four kinds sit in an array of std::unique_ptr<XmlElement>, so a single loop handles them through the base class. Their end tags differ: Property closes itself, while the other three write a separate end tag. The helper derives the tag from getName and picks the ending from it. The expected whole-element text for a Property is therefore the same string that the loops compare with now, so no existing check is lost.

Take the value caf followed by the bytes C3 and A9. Under the present loop the only expectation is a self-closing Property whose value is caf&#195;&#169;. Under the new one, an Object, a List and a Message must carry the same value attribute in their start tags. In addition, both writeAttributes and writeAttribute must give exactly a space followed by value="caf&#195;&#169;".

The eight-byte string with the NUL in the middle is the more delicate input. Its expected text is nulbyte, which is only meaningful if the whole string reaches the writer. writeAttribute takes std::string_view parameters, and the new writtenAttribute helper does the same, so a std::string converts with its full length. Had the helper taken a const char*, the value would stop at nul and the check would fail for the wrong reason.

The helper also reads the attribute back after writing and expects the raw value. Escaping belongs to the output, and the stored value should stay as the caller set it. For \x01run\x02 that means the written text holds run, while getAttribute still returns the string with both control bytes.

A failure inside a shared helper reports the helper's line, which would not say which case broke. I therefore put SCOPED_TRACE with c.escaped in each loop, and attach the tag to the per-kind checks that do not already show it. The first loop currently prints c.value on failure. The escaped form is easier to read in a log, because most control bytes are absent from it and the bytes at 0x80 and above are visible as references.

The buffer behaviour needs its own tests, since the helpers always start from an empty string. For writeAttributes I start from prefix and call it on an Object with no attributes, which must leave the buffer alone without even a stray space. Then I give the Object a name and a Property child and call it again. The result must be prefix name="o", which shows that the children stay out of the attribute text. The byte-order test also gains the same expectation for writeAttributes, with Code ahead of category.

For writeAttribute the interesting difference is order. An element keeps its attributes in a map and writes them sorted, whereas the free function can only append what it is given. Writing name and then description must therefore leave name first. I also pass slices of a longer string, the first five characters and then three starting at index 6 of value=a&b;rest. The output must gain value="a&amp;b" and nothing of the rest, which guards against treating a view as NUL-terminated text.

Finally, a document put together by hand should be interchangeable with one from the tree. I start from XML_DECLARATION, open an Object, write description, name and value in the sorted order that the element itself uses, and close the tag. The string must equal toXmlDocument for an XmlObject constructed with the same three values. Writing the attributes in another order would still be valid XML, but it would rule out the exact comparison, so the test follows the sorted order deliberately.

That document then goes through Boost.PropertyTree, which is already used here, and the three values are read back. They contain an ampersand, angle brackets and both kinds of quote, so a double quote left unescaped breaks the parse. The only new include is <string_view>, because the tests now name that type themselves. The expectations come from the header's contract and from the tables already in place, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -29,6 +30,47 @@
     std::string out;
     element.write(out);
     return out;
+}
+
+// Just the attribute part of the element's start tag, leading spaces included.
+std::string writtenAttributes(const XmlElement& element)
+{
+    std::string out;
+    element.writeAttributes(out);
+    return out;
+}
+
+// One attribute written by the free function, with no element involved. The views keep the full
+// length of a value that holds a NUL.
+std::string writtenAttribute(std::string_view name, std::string_view value)
+{
+    std::string out;
+    writeAttribute(out, name, value);
+    return out;
+}
+
+// A value must come out the same whichever way it is written: in each of the four node kinds, by
+// writeAttributes and by the free writeAttribute.
+void expectEscaped(const std::string& value, const std::string& escaped)
+{
+    const std::string text = " value=\"" + escaped + "\"";
+    const std::unique_ptr<XmlElement> elements[] = {
+        std::make_unique<XmlProperty>(),
+        std::make_unique<XmlObject>(),
+        std::make_unique<XmlList>(),
+        std::make_unique<XmlMessage>(),
+    };
+    for (const auto& element : elements) {
+        element->attribute("value") = value;
+        const std::string tag = element->getName();
+        // Only Property closes itself.
+        const std::string end = tag == "Property" ? "/>" : "></" + tag + ">";
+        EXPECT_EQ(written(*element), "<" + tag + text + end);
+        EXPECT_EQ(writtenAttributes(*element), text) << tag;
+        // Escaping belongs to the output; the stored value stays raw.
+        EXPECT_EQ(element->getAttribute("value"), value) << tag;
+    }
+    EXPECT_EQ(writtenAttribute("value", value), text);
 }
 
 // The name attribute is the only one set, so the node serializes as <Property name="..."/>, and
@@ -120,6 +162,34 @@
     element.attribute("category") = "1";
     element.attribute("Code") = "0";
     EXPECT_EQ(written(element), "<Property Code=\"0\" category=\"1\" name=\"2\" value=\"3\"/>");
+    EXPECT_EQ(writtenAttributes(element), " Code=\"0\" category=\"1\" name=\"2\" value=\"3\"");
+}
+
+TEST(XmlElement, WriteAttributesAppendsOnlyTheElementsOwn)
+{
+    XmlObject element;
+    std::string out = "prefix";
+    // Without attributes nothing is appended, not even a space.
+    element.writeAttributes(out);
+    EXPECT_EQ(out, "prefix");
+    // The child's attributes belong to the child's own tag and stay out.
+    element.attribute("name") = "o";
+    element.properties.push_back(property("p"));
+    element.writeAttributes(out);
+    EXPECT_EQ(out, "prefix name=\"o\"");
+}
+
+TEST(XmlElement, WriteAttributeAppendsInCallOrder)
+{
+    // No map sorts these, so name stays ahead of description. An empty value is still written.
+    std::string out = "<Property";
+    writeAttribute(out, "name", "n");
+    writeAttribute(out, "description", "");
+    EXPECT_EQ(out, "<Property name=\"n\" description=\"\"");
+    // Views into a longer text: only the viewed characters may be written.
+    const std::string_view line = "value=a&b;rest";
+    writeAttribute(out, line.substr(0, 5), line.substr(6, 3));
+    EXPECT_EQ(out, "<Property name=\"n\" description=\"\" value=\"a&amp;b\"");
 }
 
 TEST(XmlElement, GetAttributeAddsNothingAttributeInsertsEmpty)
@@ -158,9 +228,8 @@
         {std::string("nul\0byte", 8), "nulbyte"},
     };
     for (const auto& c : cases) {
-        XmlProperty element;
-        element.attribute("value") = c.value;
-        EXPECT_EQ(written(element), "<Property value=\"" + c.escaped + "\"/>") << c.value;
+        SCOPED_TRACE(c.escaped);
+        expectEscaped(c.value, c.escaped);
     }
 }
 
@@ -220,9 +289,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        XmlProperty element;
-        element.attribute("value") = c.value;
-        EXPECT_EQ(written(element), "<Property value=\"" + c.escaped + "\"/>") << c.escaped;
+        SCOPED_TRACE(c.escaped);
+        expectEscaped(c.value, c.escaped);
     }
 }
 
@@ -274,6 +342,29 @@
     }
     // Confirms that all properties were parsed: the six printable ones plus the hostile one.
     EXPECT_EQ(index, printable.size() + 1);
+}
+
+TEST(XmlElement, DocumentBuiltWithWriteAttributeMatchesTheElements)
+{
+    const std::string name = "Drive & Co";
+    const std::string description = "<desc>";
+    const std::string value = "'quoted' \"twice\"";
+    // Written in the sorted order an element uses, so the two documents can be compared as text.
+    std::string document = XML_DECLARATION;
+    document += "<Object";
+    writeAttribute(document, "description", description);
+    writeAttribute(document, "name", name);
+    writeAttribute(document, "value", value);
+    document += "></Object>";
+    EXPECT_EQ(document, toXmlDocument(XmlObject(name, description, value)));
+
+    std::istringstream in(document);
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(boost::property_tree::read_xml(in, tree));
+    const auto& top = tree.get_child("Object");
+    EXPECT_EQ(top.get<std::string>("<xmlattr>.name"), name);
+    EXPECT_EQ(top.get<std::string>("<xmlattr>.description"), description);
+    EXPECT_EQ(top.get<std::string>("<xmlattr>.value"), value);
 }
 
 TEST(XmlElement, AddPropertyCleansOnlyTheValue)
